The chooser tests try most rules on a single chooser. Returning to the blocks by a press on the empty canvas is tested with voices only, and by a tab click with the keyboard only. That a chooser stays open after a choice is likewise tested with the keyboard only. The numbers that voice and expression buttons report are never checked, and only one note and one servo id are pressed. Cover these rules for all five kinds of chooser, every voice and expression map, and every note and servo button, so that a fault in one kind cannot pass unnoticed.

The rules in these tests are meant for any chooser, but each test picks one chooser to stand for the rest. The test for a press on the empty canvas calls OnShowVoiceSignal(1), and the test for a change of tab calls OnShowNumKeyboardSignal(9). The test that a chooser stays after a choice also uses the keyboard with option 9. If servo ids alone failed to give way to the blocks, these three tests would still pass.

The palette has several entry points: one slot for the keyboard, one for voices, one for expressions, and onShowPanelSignal for both notes and servo ids. They probably meet in shared code further down, but a test should not depend on that. A later change could easily give one kind a path of its own. So I want each general rule to run once per kind.

The natural tool is a data table, since the file already has Show, a function-pointer type registered with Q_DECLARE_METATYPE so that a data row can carry it. I put the five calls in one static function, chooserRows, which the data functions of the three general tests call. It sits under a plain private section and not among the private slots, because Qt Test would otherwise run it as a test.

The alternative is a loop over the five choosers inside each test. I decide against it because all five would then share one palette, and the palette ignores the same mouse state when it comes a second time. A second OnProgramMouse(6) in such a loop would do nothing, and the test would fail for a reason of its own. A data row gets a new PaletteBench, and its name also tells which kind failed.

I choose the arguments in chooserRows so that the present inputs survive. The keyboard keeps option 9 and the voices keep map 1, which are what the three tests use now. Expressions use map 4, and notes and servo ids are panel types 1 and 2. Nothing that is tested today falls away; the other kinds simply join it.

In the canvas test I also look at the palette between opening the chooser and leaving it. isChoosing must be true, blocks() must give -1 because the panel is no BlockPanel, and currentCategory must still be SoundCategory. Without the first two checks, a chooser that never opened would pass: the sound blocks would still be there after the press, and the final comparison would hold. The tab test gets the same check of isChoosing before the click, and afterwards it compares currentCategory with ControlCategory.

Take the servos row as an example. Today nothing in the canvas test calls onShowPanelSignal at all. With the table, the test clicks the sound tab, calls onShowPanelSignal(2, 0), sees blocks() return -1, sends mouse state 6 and expects blocksOfCategory(SoundCategory) again. The voices row does what the test does now, with the checks in the middle added.

Voices and expressions need more than one row per kind, because each has several maps. I run all four SoundSet values and all five SymbolSet values through numberRows. The expected number of buttons comes from voicePictures and expressionPictures, which the palette publishes by map number. That is better than nine counts written by hand, which would have to change whenever a picture is added. An empty list fails at once, so a missing map cannot pass with zero buttons.

Each map then has all its buttons pressed from left to right, and each press must report the button's place, counted from 0. TzBlockWidget documents SelectNumberSignal as carrying either a key code or that place. I put the check in a helper because both map tests and the notes test need it. It compares the number of signals first, so it never reads past the end of the spy.

The test that a chooser stays open now presses every button of each kind. Servo ids answer through editParamSignal and the others through SelectNumberSignal, so I compare the sum of both counts with the number of buttons. After all presses the panel must be the same object and isChoosing must still be true. This is stricter than the present two presses, and it fails if a press is lost or reported twice.

The key codes are a separate matter and belong to the keyboard alone. I keep them in a test named for them, with the same two presses: button 7 reports 55 and button 10 reports 0x1000003. The comparison of the panel and the isChoosing check leave that test, because the keyboard row of the general test makes both of them with the same option 9.

For notes, the present test presses button 3 and expects 3. I keep that press and then run the shared helper over the whole row, whose texts name seven notes, so the values 0 to 6 are all expected. The check that editParamSignal stays silent comes after those presses, so it now covers every note and not just fa.

For servo ids, the present lines open the panel with parameter 77, press button 4 and expect the pair 77 and 4. They do not show what happens when a second request follows with another parameter. The new test asks with 77 and then with 5, and presses every button. Button 0 must read ID-01 and give 5 and 0, and button 17 must read ID-18 and give 5 and 17. A palette that held on to the first parameter would give 77 and fail.

One edge case remains in the test of unknown maps. It ends with an empty chooser on show and never leaves it. Since the palette counts as choosing there, a press on the empty canvas has to work as usual, so I send mouse state 6 and expect the blocks of category 0, because no tab was clicked. Someone in front of an empty chooser has no button to press, so the way back matters most there.

@@ -4,7 +4,8 @@
  * PaletteBench held in m_bench. A show call swaps the panel and marks the palette as choosing. The
  * old panel is only destroyed once deferred deletes run. Leaving a chooser, by a press on the
  * empty canvas or a tab click, brings back the blocks of the current tab. A choice reports through
- * SelectNumberSignal or editParamSignal and keeps the chooser open.
+ * SelectNumberSignal or editParamSignal and keeps the chooser open. What holds for any chooser is
+ * tested on one of each kind, with the rows of chooserRows.
  */
 #include "palettebench.h"
 #include "support/system/datatable.h"
@@ -21,6 +22,37 @@
 class PaletteChoosersTest : public FixtureTest<PaletteBench>
 {
     Q_OBJECT
+
+private:
+    /** A row for each kind of chooser, with the call that brings it up. */
+    static void chooserRows()
+    {
+        columns<Show>("show");
+        row("keyboard", Show([](TzBlockWidget& p) { p.OnShowNumKeyboardSignal(9); }));
+        row("voices", Show([](TzBlockWidget& p) { p.OnShowVoiceSignal(1); }));
+        row("expressions", Show([](TzBlockWidget& p) { p.OnShowExpressionSignal(4); }));
+        row("notes", Show([](TzBlockWidget& p) { p.onShowPanelSignal(1, 0); }));
+        row("servos", Show([](TzBlockWidget& p) { p.onShowPanelSignal(2, 0); }));
+    }
+
+    /** Presses the buttons of the chooser on show from left to right. */
+    void pressEveryButton()
+    {
+        for (QPushButton* button : m_bench->chooser().buttons()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    /** Presses every button and checks that each reports its place in the row, from 0. */
+    void checkEveryButtonReportsItsPlace()
+    {
+        const QSignalSpy reported(m_bench->palette, &TzBlockWidget::SelectNumberSignal);
+        pressEveryButton();
+        QCOMPARE(reported.count(), m_bench->chooser().buttons().size());
+        for (int place = 0; place < reported.count(); ++place) {
+            QCOMPARE(reported.at(place).first().toInt(), place);
+        }
+    }
 
 private slots:
     void aChooserTakesThePlaceOfTheBlocks()
@@ -46,12 +78,19 @@
         QCOMPARE(m_bench->palette->findChildren<PanelBase*>().size(), 1);
     }
 
+    void aPressOnTheEmptyCanvasBringsTheBlocksBack_data() { chooserRows(); }
+
     void aPressOnTheEmptyCanvasBringsTheBlocksBack()
     {
+        QFETCH(Show, show);
         // The sound tab is picked first, so the blocks that come back show that the current tab's
         // category is rebuilt.
         QTest::mouseClick(&m_bench->tab(1), Qt::LeftButton);
-        m_bench->palette->OnShowVoiceSignal(1);
+        show(*m_bench->palette);
+        // The blocks are really gone, but the palette still knows which ones to bring back.
+        QVERIFY(m_bench->palette->isChoosing());
+        QCOMPARE(m_bench->blocks(), -1);
+        QCOMPARE(m_bench->palette->currentCategory(), static_cast<int>(SoundCategory));
         m_bench->palette->OnProgramMouse(6);
         QVERIFY(!m_bench->palette->isChoosing());
         QCOMPARE(m_bench->blocks(), blocksOfCategory(SoundCategory));
@@ -65,12 +104,17 @@
         QCOMPARE(m_bench->palette->panel(), strip);
     }
 
+    void aChangeOfTabBringsTheBlocksBack_data() { chooserRows(); }
+
     void aChangeOfTabBringsTheBlocksBack()
     {
-        m_bench->palette->OnShowNumKeyboardSignal(9);
-        // A tab click ends the keyboard and fills the strip with that tab's blocks, here
+        QFETCH(Show, show);
+        show(*m_bench->palette);
+        QVERIFY(m_bench->palette->isChoosing());
+        // A tab click ends the chooser and fills the strip with that tab's blocks, here
         // ControlCategory.
         QTest::mouseClick(&m_bench->tab(3), Qt::LeftButton);
+        QCOMPARE(m_bench->palette->currentCategory(), static_cast<int>(ControlCategory));
         QVERIFY(!m_bench->palette->isChoosing());
         QCOMPARE(m_bench->blocks(), blocksOfCategory(ControlCategory));
     }
@@ -104,6 +148,39 @@
                  m_bench->palette->panel()->width() - m_bench->area().width());
         // The bar takes the room that the chooser leaves, so nothing has to scroll up and down.
         QVERIFY(!m_bench->area().verticalScrollBar()->isVisible());
+    }
+
+    void aVoiceMapHasAButtonForEachPicture_data()
+    {
+        numberRows("map", {GreetingSounds, AnimalSounds, TrafficSounds, MoodSounds});
+    }
+
+    void aVoiceMapHasAButtonForEachPicture()
+    {
+        QFETCH(int, map);
+        const QStringList pictures = TzBlockWidget::voicePictures().value(map);
+        // A map without pictures would make the checks below pass for an empty chooser.
+        QVERIFY(!pictures.isEmpty());
+        m_bench->palette->OnShowVoiceSignal(map);
+        QCOMPARE(m_bench->chooser().buttons().size(), pictures.size());
+        checkEveryButtonReportsItsPlace();
+    }
+
+    void anExpressionMapHasAButtonForEachPicture_data()
+    {
+        numberRows("map",
+                   {SignSymbols, ArithmeticSymbols, DigitSymbols, LetterSymbols, FaceSymbols});
+    }
+
+    void anExpressionMapHasAButtonForEachPicture()
+    {
+        QFETCH(int, map);
+        const QStringList pictures = TzBlockWidget::expressionPictures().value(map);
+        QVERIFY(!pictures.isEmpty());
+        m_bench->palette->OnShowExpressionSignal(map);
+        QCOMPARE(m_bench->chooser().buttons().size(), pictures.size());
+        // The digits and letters report their places too, not the codes of their characters.
+        checkEveryButtonReportsItsPlace();
     }
 
     void aChoosersButtonsHaveItsPictures_data()
@@ -176,10 +253,27 @@
         QCOMPARE(m_bench->palette->panel()->height(), before - 16);
     }
 
+    void aChooserStaysAfterAChoice_data() { chooserRows(); }
+
     void aChooserStaysAfterAChoice()
     {
+        QFETCH(Show, show);
+        show(*m_bench->palette);
+        const PanelBase* chooser = m_bench->palette->panel();
+        const QSignalSpy reported(m_bench->palette, &TzBlockWidget::SelectNumberSignal);
+        const QSignalSpy edited(m_bench->palette, &TzBlockWidget::editParamSignal);
+        pressEveryButton();
+        // A choice neither swaps the panel nor ends the chooser.
+        QCOMPARE(m_bench->palette->panel(), chooser);
+        QVERIFY(m_bench->palette->isChoosing());
+        // Servo ids come through editParamSignal and all else through SelectNumberSignal, so the
+        // two together give one report for each press.
+        QCOMPARE(reported.count() + edited.count(), m_bench->chooser().buttons().size());
+    }
+
+    void aKeyReportsItsCode()
+    {
         m_bench->palette->OnShowNumKeyboardSignal(9);
-        const PanelBase* keyboard = m_bench->palette->panel();
         QSignalSpy reported(m_bench->palette, &TzBlockWidget::SelectNumberSignal);
         QTest::mouseClick(m_bench->chooser().buttons().at(7), Qt::LeftButton);
         QTest::mouseClick(m_bench->chooser().buttons().at(10), Qt::LeftButton);
@@ -188,9 +282,6 @@
         // 55.
         QCOMPARE(reported.at(0).first().toInt(), 55);
         QCOMPARE(reported.at(1).first().toInt(), 0x1000003);
-        // A choice neither swaps the panel nor ends the chooser.
-        QCOMPARE(m_bench->palette->panel(), keyboard);
-        QVERIFY(m_bench->palette->isChoosing());
     }
 
     void notesReportTheirPlace()
@@ -207,6 +298,7 @@
         QTest::mouseClick(m_bench->chooser().buttons().at(3), Qt::LeftButton);
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.at(0).first().toInt(), 3);
+        checkEveryButtonReportsItsPlace();
         // A note reports its index through SelectNumberSignal and never through editParamSignal.
         QCOMPARE(edited.count(), 0);
     }
@@ -228,6 +320,23 @@
         QCOMPARE(edited.at(0), QList<QVariant>({77, 4}));
     }
 
+    void everyServoIdComesBackWithTheLatestParameter()
+    {
+        m_bench->palette->onShowPanelSignal(2, 77);
+        // A second request replaces the first, and its parameter goes with every id from then on.
+        m_bench->palette->onShowPanelSignal(2, 5);
+        const QSignalSpy edited(m_bench->palette, &TzBlockWidget::editParamSignal);
+        pressEveryButton();
+        const QList<QPushButton*>& buttons = m_bench->chooser().buttons();
+        QCOMPARE(edited.count(), buttons.size());
+        for (int place = 0; place < buttons.size(); ++place) {
+            // The ids on the buttons count from 1, the places that are reported from 0.
+            QCOMPARE(buttons.at(place)->text(),
+                     QStringLiteral("ID-%1").arg(place + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(edited.at(place), QList<QVariant>({5, place}));
+        }
+    }
+
     void anUnknownChooserLeavesTheStripEmpty()
     {
         m_bench->palette->onShowPanelSignal(9, 0);
@@ -252,6 +361,10 @@
         m_bench->palette->OnShowExpressionSignal(0);
         QVERIFY(m_bench->chooser().buttons().isEmpty());
         QVERIFY(m_bench->palette->isChoosing());
+        // An empty chooser is left like any other. No tab was clicked, so category 0 comes back.
+        m_bench->palette->OnProgramMouse(6);
+        QVERIFY(!m_bench->palette->isChoosing());
+        QCOMPARE(m_bench->blocks(), blocksOfCategory(0));
     }
 
     void aButtonMayEndTheChooserItIsIn()
